When a balance read or a creation check clears up several pending operations of one badge, each is removed and signalled in turn, while the others still sit in the list. A slot on `changed` therefore sees a half-cleared badge, and if it abandons one of the others, the rest of the pass works on an operation that no longer exists. The operations that one check clears up should all be out of the list before the first signal, so that a slot sees the final lock state. Signal order, signalled values and returned lists must stay as they are.

The weak point is the way `resolveByBalance` and `resolveCreation` mix removal with signalling. Both loop over the copy that `pending()` returns, and for each match they look up the live entry with `get` and hand it to `resolve`. `resolve` removes that entry and emits `changed` before the loop goes on. With a direct connection, the slot therefore runs in the middle of the pass, while later matches are still in `m_operations`.

The copied list protects the loop against its own removals, and the present comment says so. It does not protect against removals made by a slot. The loop still trusts that every id in the copy has a live entry, because `resolveByBalance` writes `kept->balanceAfter` without a check and `resolveCreation` dereferences `get(operation.id)` directly. `abandon` does test for a missing operation, so the null result is a known possibility in this class.

A concrete case shows it. Take operation A, a debit of 150 with a balance before of 1000, and operation B, a credit of 200 with a balance before of 850, both pending on the same UID. A read gives 850. A becomes `Applied`, since 1000 minus 150 is 850, and B becomes `NotApplied`, since the balance equals its balance before.

Under the present lines, A is removed and signalled first. If a slot reacts by calling `abandon` on B, that call succeeds, B leaves the list and is signalled as `Abandoned`. The loop then reaches its copy of B, `get` finds nothing, and the assignment to `balanceAfter` goes through a null pointer. Even a harmless slot gets a misleading answer: if it calls `isLocked` on that UID during A's signal, it gets true because of B, although the same read is about to clear B as well.

Two pending operations on one badge are probably rare, since the page checks `isLocked` before it plans a debit or a credit. They remain possible, though, because operations that an earlier run left unknown can be restored one after another, and I see nothing in the clearing code that limits a badge to one. The code already returns a vector from both functions, so several matches are an expected case.

The smallest repair would be a null check after each `get`. I reject it because it only hides the symptom. The slot would still see B pending and could abandon an operation whose resolution the read has already decided, and the journal would then record an abandonment where the balance gave a clear answer. The lock state seen during the first signal would also stay wrong.

Instead, I separate the two phases. A small template, `takeIf`, moves the matching operations out of the list and returns them in list order. Only then does the loop set each resolution and emit. At that point the operations belong to a local vector that no slot can reach, so nothing a slot does to `m_operations` can invalidate the loop. In the example, `abandon` on B during A's signal returns false, and B is then signalled as `NotApplied` with a balance after of 850.

This changes what `resolve` means. Today it receives a reference into `m_operations`, computes an index from the pointer and removes the entry itself. In the new form the caller has already taken the operation out, so `resolve` only records the resolution and the detail, and emits. It keeps its signature, because it is a declared private member, and an empty detail still leaves the operation's existing detail alone.

`abandon` has to follow, since it also goes through `resolve`. It takes the operation with the given id only if it is pending, and returns false when nothing was taken. That covers both an unknown id and an operation in flight, exactly as its present condition does. An operation in flight is not touched by the attempt, because the pending test is part of the condition for taking it.

`settle` already removes before it emits, so its order is right. It does, however, carry the other copy of the pointer arithmetic that `resolve` uses. Once `takeIf` exists, I prefer that `settle` uses it too, selecting by id, so that operations leave the list in one way only. The copy that it emits must still be made before the removal, because the pointer into the vector does not survive it. An unknown outcome still stays in the list.

The condition "pending on this UID" now appears in both clearing functions and in `isLocked`. I give it a name, `isPendingOn`, and use it in all three places. The lock and the checks that lift it then rest on the same condition and cannot drift apart. Each clearing function adds its own filter: `movesMoney()` for a balance, and the `Creation` kind for a user number. A pending creation on the badge therefore still keeps it locked after a balance read.

Removal while scanning needs some care. `takeIf` advances its index only when the current entry stays, because taking an entry shifts the next one into the same position. Otherwise two adjacent matches would leave the second behind. I also capture `uid` by value in the lambdas. A caller could pass the `targetUid` of a listed operation by reference, and that string would be destroyed during the scan. Copying a `QString` is cheap because its data is shared.

For a caller without such a slot, the results are the same. The returned vector holds the same operations in the same order with the same resolutions, and each one is still signalled once with those values. The visible difference is limited to the time during the signals: `pending()` no longer lists matches that wait for their turn, and `isLocked` no longer counts them. The page builds its journal line from the operation, so its text does not change.

A test should restore two money operations on one UID, connect a slot to `changed` that records `isLocked`, and call `resolveByBalance`. It should expect false at both signals and the resolutions from the example. A second test should abandon the other operation from inside the first signal, and expect false from `abandon` and two signals in total. The same pair for two creations covers `resolveCreation`. One more case should keep a pending operation on another UID and check that it is still listed and locked afterwards.

@@ -4,7 +4,8 @@
  * adds one in Planned and approve asks the send guard. sent, answered, rereading and settle then
  * move it on, and each change emits changed with a copy. settle removes the operation unless its
  * outcome is Unknown; such a pending operation locks its badge until a balance read, a creation
- * check or the operator's abandon resolves it, which removes it as well. restore brings back one
+ * check or the operator's abandon resolves it, which removes it as well. The operations that one
+ * check resolves all leave the list before the first of them is signalled. restore brings back one
  * from an earlier run as pending.
  */
 #include "badge/badgeoperation.h"
@@ -22,6 +23,27 @@
 QString userText(const QString &user)
 {
     return user.isEmpty() ? QStringLiteral("?") : user;
+}
+
+// The one condition that locks a badge. The checks that lift the lock start from it too.
+bool isPendingOn(const BadgeOperation &operation, const QString &uid)
+{
+    return operation.pending() && operation.targetUid == uid;
+}
+
+// Moves the operations that test accepts out of the list and returns them in list order. The index
+// advances only past an entry that stays, because taking one shifts the next into its position.
+template <typename Test>
+QVector<BadgeOperation> takeIf(QVector<BadgeOperation> &operations, Test test)
+{
+    QVector<BadgeOperation> taken;
+    for (int i = 0; i < operations.size();) {
+        if (test(operations.at(i)))
+            taken << operations.takeAt(i);
+        else
+            ++i;
+    }
+    return taken;
 }
 }
 
@@ -241,57 +263,56 @@
     operation->state = BadgeOperation::State::Settled;
     operation->outcome = outcome;
     operation->balanceAfter = balanceAfter;
-    // The copy is taken before removal, because removeAt leaves the pointer dangling. The index is
-    // the pointer's distance from the vector's start, which holds because get returned a pointer
-    // into m_operations.
+    // The copy is made before removal, because takeIf leaves the pointer dangling.
     const BadgeOperation copy = *operation;
     // Only an unknown outcome stays: it waits to be cleared up.
     if (!copy.pending())
-        m_operations.removeAt(int(operation - m_operations.data()));
+        takeIf(m_operations, [id](const BadgeOperation &listed) { return listed.id == id; });
     emit changed(copy);
 }
 
 QVector<BadgeOperation> BadgeOperations::resolveByBalance(const QString &uid, qint64 balanceNow)
 {
-    QVector<BadgeOperation> resolved;
-    // The loop runs over the list copied by pending(), so removals made through resolve do not
-    // disturb it. get then finds the live entry by id. Only debits and credits on that UID are
-    // resolved, each taking the balance read now as its balance after.
-    for (const BadgeOperation &operation : pending()) {
-        if (operation.targetUid != uid || !operation.movesMoney())
-            continue;
-        BadgeOperation *kept = get(operation.id);
-        kept->balanceAfter = balanceNow;
-        resolved << *kept;
-        resolved.last().resolution = ResolutionByBalance(operation, balanceNow);
-        resolve(*kept, resolved.last().resolution, QString());
+    // Only debits and credits on that UID are resolved, each taking the balance read now as its
+    // balance after. All of them leave the list before the first signal, so a slot sees the final
+    // lock state and cannot reach an operation that this loop has yet to signal. The UID is
+    // captured by value, because the caller's reference may belong to an entry being removed.
+    QVector<BadgeOperation> resolved = takeIf(m_operations, [uid](const BadgeOperation &listed) {
+        return isPendingOn(listed, uid) && listed.movesMoney();
+    });
+    for (BadgeOperation &operation : resolved) {
+        operation.balanceAfter = balanceNow;
+        resolve(operation, ResolutionByBalance(operation, balanceNow), QString());
     }
     return resolved;
 }
 
 QVector<BadgeOperation> BadgeOperations::resolveCreation(const QString &uid, const QString &userOnBadge)
 {
-    QVector<BadgeOperation> resolved;
-    for (const BadgeOperation &operation : pending()) {
-        if (operation.targetUid != uid || operation.kind != BadgeOperation::Kind::Creation)
-            continue;
-        resolved << operation;
+    // Taken out before the first signal, as in resolveByBalance.
+    QVector<BadgeOperation> resolved = takeIf(m_operations, [uid](const BadgeOperation &listed) {
+        return isPendingOn(listed, uid) && listed.kind == BadgeOperation::Kind::Creation;
+    });
+    for (BadgeOperation &operation : resolved) {
         // The user numbers must match exactly. An empty number from a blank badge gives NotApplied
         // unless the creation was planned with an empty user too.
-        resolved.last().resolution = userOnBadge == operation.user ? BadgeOperation::Resolution::Applied
-                                                                   : BadgeOperation::Resolution::NotApplied;
-        resolve(*get(operation.id), resolved.last().resolution, QString());
+        const bool applied = userOnBadge == operation.user;
+        resolve(operation,
+                applied ? BadgeOperation::Resolution::Applied : BadgeOperation::Resolution::NotApplied,
+                QString());
     }
     return resolved;
 }
 
 bool BadgeOperations::abandon(quint64 id, const QString &reason)
 {
-    BadgeOperation *operation = get(id);
     // Only pending operations can be abandoned. One in flight, or an unknown id, gives false.
-    if (!operation || !operation->pending())
+    QVector<BadgeOperation> abandoned = takeIf(m_operations, [id](const BadgeOperation &listed) {
+        return listed.id == id && listed.pending();
+    });
+    if (abandoned.isEmpty())
         return false;
-    resolve(*operation, BadgeOperation::Resolution::Abandoned, reason);
+    resolve(abandoned.first(), BadgeOperation::Resolution::Abandoned, reason);
     return true;
 }
 
@@ -312,15 +333,14 @@
 void BadgeOperations::resolve(BadgeOperation &operation, BadgeOperation::Resolution resolution,
                               const QString &detail)
 {
+    // The caller has already taken the operation out of m_operations and owns it, so a slot that
+    // changes the list does not affect it.
     operation.resolution = resolution;
     // An empty detail keeps whatever detail the operation already held.
     if (!detail.isEmpty())
         operation.detail = detail;
-    const BadgeOperation copy = operation;
-    // Removes by index, as settle does. The emitted copy carries the resolution, which the page
-    // writes to the journal.
-    m_operations.removeAt(int(&operation - m_operations.data()));
-    emit changed(copy);
+    // The signal carries the resolution, which the page writes to the journal.
+    emit changed(operation);
 }
 
 const BadgeOperation *BadgeOperations::find(quint64 id) const
@@ -356,7 +376,7 @@
 {
     // Only a pending operation locks a UID; one still in flight does not.
     for (const BadgeOperation &operation : m_operations)
-        if (operation.pending() && operation.targetUid == uid)
+        if (isPendingOn(operation, uid))
             return true;
     return false;
 }
